Saving a gun template over an existing one of the same name is tested, but overwriting a stored load template is not. A regression there could duplicate a load or destroy one the operator chose to keep. Please cover a load name that differs only in letter case and outer spaces: No must leave the stored load alone, and Yes must replace it without touching its neighbour.

The fixture's storing helper fills a GunRecord with a name and a rate of fire and writes it with index 0, which appends. Two calls therefore give records 1 and 2, which is what an overwrite test needs: a target and a neighbour. There is no counterpart beside it for loads, and the overwrite case that ends by checking that record 2 is still there reads its records through gunAt. Loads live in their own file with their own record type and their own find and write calls, so a correct gun save proves nothing about a load save.

I add storeLoad next to the gun helper, taking a name and a bullet weight. It clears the record with two label texts, sets the identifier and the Deleted byte, and appends. An alternative is to create the starting records by calling saveLoad twice from the page. I prefer direct storage, because then the state on disk does not depend on the command under test, and the only messages the prompt records come from the saves being examined.

The new case stores "Ball 147" with a weight of 147 and "Match 175" with 175, then types " ball 147 " and 150. Searches in the record files compare names trimmed and without regard to case, so this should match record 1. After No, I expect exactly one message, a file of two records, and record 1 still holding "Ball 147" and 147. After Yes, record 1 should hold "ball 147" and 150, because the name is stored trimmed but otherwise as typed. With the present tests, a save that ignored No for loads could slip through; with the new case, record 1 would read 150 after the first save and the check would fail.

The file size matters as much as the fields. A LoadRecord is 468 bytes, so two records take 936 bytes both before and after the overwrite. A save that appended instead would leave 1404 bytes, and the size check catches that even if somebody later changes how record 1 is read. Checking both the name and the weight of record 2 catches a write that lands in the wrong slot. I check the size after No as well, since a refused overwrite must not turn into an append.

I do not assert the wording of the overwrite question for loads. It is probably the gun wording with one word changed, but I would be guessing, and the behaviour is pinned by the scripted answers and by what reaches the disk. I do check the closing confirmation after Yes, because it shows that the save ran to its end. The existing gun checks stay as they are, and no program code has to change. What still has to be checked is that saveLoad trims the name just as the gun save does, which the new case settles as soon as it runs.

@@ -42,6 +42,18 @@
         g.RateOfFire = rof;
         // Index 0 appends: two calls leave the first gun as record 1 and the second as record 2.
         ASSERT_TRUE(files.WriteGunRecord(gunFile(), 0, g));
+    }
+    // Appends a load, as storeGun does a gun.
+    void storeLoad(const std::string& name, double bulletWeight) {
+        StatusCodes codes;
+        RecordFiles files(codes, prompt, clock);
+        LoadRecord l;
+        ClearLoadRecord(l, "Max Avg Press", "Avg Velocity");
+        l.RecordId.setRaw(kLoadRecordId);
+        l.Deleted = 0;
+        l.LoadName = name;
+        l.BullWgt = bulletWeight;
+        ASSERT_TRUE(files.WriteLoadRecord(loadFile(), 0, l));
     }
 };
 
@@ -90,6 +102,31 @@
     EXPECT_EQ(gunAt(2).GunName.str(), "M60");
 }
 
+TEST_F(Templates, ALoadOfTheSameNameInOtherLetterCaseIsOverwrittenOnYes) {
+    storeLoad("Ball 147", 147);
+    storeLoad("Match 175", 175);
+    MainWindow& w = start();
+    // As for guns: No leaves record 1 as it was, and Yes rewrites it in place. 468 bytes is one
+    // load record, so an append would show in the file size.
+    type(Parameter::LoadName, " ball 147 ");
+    type(Parameter::BullWgt, "150");
+    prompt.answers = {Answer::No};
+    w.templates().saveLoad();
+    EXPECT_EQ(prompt.shown.size(), 1u);
+    EXPECT_EQ(sizeOf(loadFile()), 2 * 468);
+    EXPECT_EQ(loadAt(1).LoadName.str(), "Ball 147");
+    EXPECT_DOUBLE_EQ(loadAt(1).BullWgt, 147);
+
+    prompt.answers = {Answer::Yes};
+    w.templates().saveLoad();
+    EXPECT_EQ(prompt.lastText(), "Load template saved.\r\n\r\nNo errors reported.");
+    EXPECT_EQ(sizeOf(loadFile()), 2 * 468);
+    EXPECT_EQ(loadAt(1).LoadName.str(), "ball 147");
+    EXPECT_DOUBLE_EQ(loadAt(1).BullWgt, 150);
+    EXPECT_EQ(loadAt(2).LoadName.str(), "Match 175");
+    EXPECT_DOUBLE_EQ(loadAt(2).BullWgt, 175);
+}
+
 TEST_F(Templates, ShortNamesAreRefused) {
     MainWindow& w = start();
     // "M" is one character, and " " is empty once trimmed, so both are refused and neither file is
